The Banner section of Services.ini has room for six cookie domains, one in each of Cookie1 to Cookie6, so a deployment that needs a seventh cannot name it. Let each of these settings hold several domains separated by commas. Ignore blanks around a domain as well as empty entries. A setting with one plain domain must keep working as it does today.

When both `addCookie_` and `applyCookies_` are bound, the loading code counts from 1 to `kCookieCount`, reads the setting `Cookie` plus that number from the `Banner` section, and passes any non-empty text to `addCookie_` as one domain. After the loop it calls `applyCookies_` once. One setting therefore means one domain, and `kCookieCount` is 6, so a seventh domain has nowhere to go. Writing two domains into one setting does not help, because the whole text, comma included, reaches the library as a single domain.

Raising `kCookieCount` would only move the limit, and the next deployment could run into it again. Reading numbered settings until one is absent would remove the limit, but it would break the rule that gaps are allowed: with only Cookie1 and Cookie3 set, the search would stop at Cookie2. Letting a value carry a list keeps the six names and the gaps as they are, and needs nothing new from the library, since `addCookie_` already takes one domain per call. I choose the comma because it cannot be part of a domain name. A semicolon would also do, but it starts comments in INI files, which makes it easy to misread there.

The splitting goes into a small function beside `kCookieCount`, which returns the domains of one value in their written order. It strips spaces and tabs around each part and drops a part that is then empty. An absent setting reads as empty text and so yields no domain, which means the loop no longer needs its own test for emptiness. For Cookie1 set to `alpha, beta`, the present code makes one call with `alpha, beta`, while the new code makes two calls, with `alpha` and then `beta`. For Cookie1 set to `alpha`, both make the same single call. A value such as `alpha,,beta,` also gives just the two domains.

Stripping blanks has one effect on a value without a comma: if the settings reader hands over surrounding blanks, they no longer reach the library, and a value made only of blanks adds nothing. I accept that, because a blank is never a meaningful part of a domain. A domain that is written twice is still passed twice, as it is now when two settings hold the same text. The single `applyCookies_` call stays after the loop, even when no domain was found. The comment about gaps counts domains per setting, so its wording has to change too.

A test should set Cookie1 to a list with blanks and a stray comma, set Cookie3 to one plain domain, and leave Cookie2 out. It should then expect the domains in order, followed by exactly one apply. It still has to be checked whether `GetServiceSetting` limits the length of a value, because a long list could otherwise be cut off before it is split.

@@ -21,8 +21,31 @@
     target = reinterpret_cast<T>(reinterpret_cast<void*>(library.GetProc(name)));
 }
 
-// Services.ini names the cookie domains Cookie1 ... Cookie6.
+// Services.ini names the cookie domains Cookie1 ... Cookie6; each value may hold several domains
+// separated by commas.
 constexpr int kCookieCount = 6;
+
+// The domains of one value in their written order, without the blanks around them. Empty parts
+// are left out, so an absent setting or a stray comma gives no domain.
+std::vector<std::wstring> SplitDomains(const std::wstring& value)
+{
+    const wchar_t* const blanks = L" \t";
+    std::vector<std::wstring> domains;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = value.find(L',', start);
+        if (end == std::wstring::npos)
+            end = value.size();
+        const std::wstring part = value.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::wstring::npos) {
+            const std::size_t last = part.find_last_not_of(blanks);
+            domains.push_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return domains;
+}
 
 } // namespace
 
@@ -72,10 +95,10 @@
     if (addCookie_ && applyCookies_) {
         for (int number = 1; number <= kCookieCount; ++number) {
             const std::wstring name = L"Cookie" + std::to_wstring(number);
-            const std::wstring domain = GetServiceSetting(L"Banner", name.c_str());
-            // Gaps are allowed: with only Cookie1 and Cookie3 set, two domains are added before
-            // the single apply.
-            if (!domain.empty())
+            const std::wstring value = GetServiceSetting(L"Banner", name.c_str());
+            // Gaps are allowed: with only Cookie1 and Cookie3 set, the domains of both are added
+            // before the single apply.
+            for (const std::wstring& domain : SplitDomains(value))
                 addCookie_(domain.c_str());
         }
         applyCookies_();
